`quorrel-cli stop` says "The engine has ended." even when it has only given up waiting and the engine is still connected. A script that copies the bid list or starts a new engine right after would then act too early. When the wait for the engine's end runs out, the command should say on standard error that the engine has not ended yet, and exit with 1.

Stop sends the command through Run and hands it a reply handler that calls Receive with a limit of 10'000 milliseconds until a call returns no message. It then prints "The engine has ended." without looking at why the last Receive failed. Receive returns nullopt both when the connection ends and when the timeout passes, and it gives the reason in `problem`. The handler fills that string and then ignores it, so an engine that is still busy, probably saving its list, is reported as gone.

Two inputs show the difference. If the engine accepts the stop and closes the connection after two seconds, the present lines print "The engine has ended." and Run's code, which should be kOk here, goes back to the shell. The new lines give the same text and 0. If the engine accepts the stop, then stays silent and connected for fifteen seconds, the present lines print the same success text once 10 seconds have passed. The new lines print "quorrel-cli: The engine accepted the stop but has not ended yet." to stderr at that moment and return 1.

The handler returns void, so it cannot choose the exit code itself. I let it record the outcome in a local `ended`, captured by reference, and have Stop decide after Run returns. That is safe because Run calls the handler before it returns. Changing the handler's type to return a code would touch every command that passes one, for the sake of a single command. If Run returns anything but kOk, Stop passes that code on and prints nothing more, since Run has probably explained the failure already. For the timeout I take kEngineSaidNo. kNoEngine would be misleading, because an engine is there and has answered. The comment on kEngineSaidNo lists when that code is returned, so it has to name this case as well.

To recognise the timeout I compare `problem` with "The engine did not answer in time.", since EngineConnection offers no separate result for it. The wording has to match what Receive writes exactly, which still has to be checked there. I test for the timeout text and not for the text of a closed connection, because a connection can break in more than one way while the engine goes down. Those other failures keep counting as the end, as they do now. I leave the limit at 10'000, and it still applies to each wait separately, so an engine that keeps sending events while it shuts down is not cut off.

A test should use a peer that accepts the stop and keeps its connection open without sending anything. It should expect exit code 1, the message on stderr and no "The engine has ended." on stdout. A second test should let the peer send an event and then close, and expect the success text with exit code 0. A third, with a reply that lacks ok, should check that neither of Stop's own two texts appears.

@@ -25,8 +25,9 @@
 
 // Exit codes, as the README lists them.
 constexpr int kOk = 0;
-// Returned when a call's reply lacks ok, when verify reports anything but "Account: Verified", or
-// when a change was accepted but the list still could not be saved.
+// Returned when a call's reply lacks ok, when verify reports anything but "Account: Verified",
+// when a change was accepted but the list still could not be saved, or when a stop was accepted
+// but the engine had not ended when the wait for it ran out.
 constexpr int kEngineSaidNo = 1;
 // Also returned when a local check of the item, bid, margin, group wins or password fails, before
 // any engine is contacted.
@@ -325,15 +326,25 @@
   }
 
   int Stop() {
-    return Run({{"command", "stop"}}, [this](const json&) {
+    bool ended = false;
+    const int code = Run({{"command", "stop"}}, [this, &ended](const json&) {
       // Ended once the engine closes the connection.
       std::string problem;
       // Drains messages until the first failed receive, whether from the connection closing or a
-      // wait of 10'000 running out, then prints that the engine has ended.
+      // wait of 10'000 running out.
       while (connection_->Receive(10'000, problem)) {
       }
-      std::printf("The engine has ended.\n");
+      // A wait that ran out leaves the connection open: the engine is still there.
+      ended = problem != "The engine did not answer in time.";
     });
+    // The handler ran only if the engine accepted the stop; any other outcome keeps Run's code.
+    if (code != kOk) return code;
+    if (!ended) {
+      std::fprintf(stderr, "quorrel-cli: The engine accepted the stop but has not ended yet.\n");
+      return kEngineSaidNo;
+    }
+    std::printf("The engine has ended.\n");
+    return kOk;
   }
 
  private:
